Exclusive I/O mode outlives the process that entered it. If that process dies without leaving the mode, threads waiting for the mode to end stay blocked until somebody sends the exit command, and registering a new privileged process does not help. A registration request should end exclusive I/O mode when the process holding it no longer runs, even if the request itself is then refused. A living holder must keep the mode. The warning logged on leaving the mode should also concern the process that holds it, not whichever process is registered at that moment.

Exclusive I/O mode is two fields, exclusive_io_pid and exclusive_io_mode, which the enter handler sets together under protect_mutex. In the lines I am changing, the only place that clears them is the exit handler, which also broadcasts protect_cond so that waiters recheck the mode. A process that crashes after entering never sends the exit command, so the mode stays on and the waiters stay where they are.

Registration is the natural point of recovery. The comment above the register handler already says that a dead holder of privileged mode is taken out of that mode before a new process is recorded. Exclusive I/O mode gets no such treatment. When privileged mode is off, the handler just calls record_privileged and returns 0, without looking at the exclusive fields.

Take pid 4100, which registers, enters exclusive I/O mode and dies without ever entering privileged mode. Then pid 4200 registers. Under the present lines the call returns 0, but exclusive_io_pid is still 4100 and exclusive_io_mode is still 1. Under the new lines the call also returns 0, but both fields are 0 by then and protect_cond has been broadcast. If 4100 is still running when 4200 registers, both fields keep their values, as they do today.

The delicate part is deciding whether the holder is alive. The mount keeps only a pid for exclusive I/O, and a pid can be reused. For the registered privileged process, however, kvxudfsr_privileged_holder_exists recognises the same process rather than a later one with its id. So when exclusive_io_pid equals the registered pid, I ask that function. Otherwise the registration has moved on since the mode was entered, and kvxudfsr_is_process_existing on the bare pid is the best answer available.

That makes the order inside the register handler matter. record_privileged overwrites the identity that the stronger check relies on, so the exclusive mode has to be examined first. The case that shows it is a new process that happens to get pid 4100 after the old one died. If it were recorded first, it would look like the living holder and the stale mode would survive. I therefore put the check ahead of the first branch, where it also runs before the dead-holder exit of privileged mode.

The consequence is that the check also runs for a registration that is later refused with EPERM because another living process holds privileged mode. I accept that. Whether the exclusive holder has died does not depend on who is asking, and keeping its waiters blocked because the request came from the wrong process would serve nobody. The alternative is to release the mode just before each call of record_privileged, but that needs the same call on two paths, and the second one follows the privileged exit, which may already have changed the registration.

I also considered recording a start time for the exclusive holder, which would close the pid reuse case completely. That needs another field in the mount record, and so a header change, which is too much for this. What remains is narrow: the registration has moved to another process, the old holder has died, and an unrelated process has taken its pid. The mode then stays on as it does now, and the exit command still ends it.

The exit handler has a related flaw. Its comment speaks of a vanished holder, but it tests the registered privileged process, which need not be the one that entered exclusive I/O mode. If 4100 holds the mode, 4200 registers while 4100 is alive, and 4100 then dies, the exit handler sees a living 4200 and logs no warning. With the shared liveness check it warns in that case, and it stops warning when 4200 is the dead one and 4100 still runs. The message text and the return value of 0 do not change.

Clearing the fields and waking the waiters now happens from two callers, so I move it into one helper that expects protect_mutex to be held. The broadcast still follows both assignments, so a woken thread finds the mode off. Calling the liveness check under protect_mutex is nothing new, because the exit handler already calls kvxudfsr_privileged_holder_exists there. The register handler takes the mutex only for this check and releases it before doing anything else, so the privileged exit does not run under it.

Tests can use the process provider to decide which pids exist. They should pin down that registering 4200 after the death of 4100 clears both fields and wakes a thread waiting on protect_cond, and that a living 4100 keeps the mode through the same call. A third case should have a registration refused with EPERM while a dead process holds exclusive I/O mode, and expect the mode to be off afterwards. Re-registration by the living holder itself is worth a check too, since it must not cost that process its own mode.

@@ -46,6 +46,36 @@
   __atomic_store_n(&mp->privileged_pid, pid, __ATOMIC_RELEASE);
 }
 
+// Ends exclusive I/O mode; the caller holds protect_mutex.
+void end_exclusive_io(kvxudfsr_mount* mp) {
+  mp->exclusive_io_pid = 0;
+  mp->exclusive_io_mode = 0;
+  // Wakes all waiters, after both fields are cleared, so that each one rechecks the mode and
+  // finds it off.
+  pthread_cond_broadcast(&mp->protect_cond);
+}
+
+// Whether the process that entered exclusive I/O mode still runs; the caller holds protect_mutex.
+// While that process is also the registered one, its recorded start time tells it from a later
+// process with the same id. After the registration has moved on, only the id is left to go by.
+bool exclusive_io_holder_exists(kvxudfsr_mount* mp) {
+  const int holder = mp->exclusive_io_pid;
+  if (holder == kvxudfsr_privileged_pid_of(mp)) return kvxudfsr_privileged_holder_exists(mp) != 0;
+  return kvxudfsr_is_process_existing(holder) != 0;
+}
+
+// Ends exclusive I/O mode when its holder died without leaving it. A living holder keeps the mode,
+// registered or not.
+void drop_abandoned_exclusive_io(kvxudfsr_mount* mp) {
+  pthread_mutex_lock(&mp->protect_mutex);
+  if (mp->exclusive_io_mode != 0 && !exclusive_io_holder_exists(mp)) {
+    KVX_LOG(kWarn, kModFs, "exclusive I/O mode of a dead holder pid=%08x is ended\n",
+            static_cast<unsigned>(mp->exclusive_io_pid));
+    end_exclusive_io(mp);
+  }
+  pthread_mutex_unlock(&mp->protect_mutex);
+}
+
 // Returns EINVAL when no process is registered, and EPERM when pid is not the registered one or
 // the mode is already on with a living holder. A second entry by the holder itself therefore also
 // gets EPERM; entries are not counted.
@@ -92,9 +122,13 @@
 // holder keeps other processes out with EPERM, but may register itself again. A dead holder is
 // first taken out of the mode through the normal exit, with its own pid so that the exit's
 // ownership check passes.
+// Exclusive I/O mode left on by a dead process ends here as well, even when the registration is
+// then refused: its waiters have nobody else to wait for.
 int kvxudfsr_kvxfsctrl_register_privileged_process(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node*, void*,
                                                    struct vfs_context* ctx, int pid) {
   KVX_LOG(kInfo, kModFs, "pid=%08x\n", static_cast<unsigned>(pid));
+  // Comes before any change of the registration, which may be what identifies the dead holder.
+  drop_abandoned_exclusive_io(mp);
   if (kvxudfsr_privileged_pid_of(mp) != 0 && kvxudfsr_privileged_mode_of(mp) == 0) {
     record_privileged(mp, pid);
     return 0;
@@ -138,7 +172,8 @@
     KVX_LOG(kErr, kModFs, "kvxudfsr_is_privileged_process( kvxudfsrmp, pid=%d )\n", pid);
     return EPERM;
   }
-  // Pid and mode change under one lock, so code holding protect_mutex sees them as a pair.
+  // Pid and mode change under one lock, so code holding protect_mutex sees them as a pair. The pid
+  // lets a later registration find out that the holder died and end the mode for it.
   pthread_mutex_lock(&mp->protect_mutex);
   mp->exclusive_io_pid = pid;
   mp->exclusive_io_mode = 1;
@@ -152,13 +187,10 @@
   pthread_mutex_lock(&mp->protect_mutex);
   if (mp->exclusive_io_mode != 0) {
     // A vanished holder is worth a warning but must not keep the mode on, or threads waiting on
-    // protect_cond would stay blocked.
-    if (!kvxudfsr_privileged_holder_exists(mp)) KVX_LOG(kWarn, kModFs, "privileged process is not exists\n");
-    mp->exclusive_io_pid = 0;
-    mp->exclusive_io_mode = 0;
-    // Wakes all waiters, after both fields are cleared, so that each one rechecks the mode and
-    // finds it off.
-    pthread_cond_broadcast(&mp->protect_cond);
+    // protect_cond would stay blocked. The holder is the process that entered the mode, which need
+    // not be the one registered now.
+    if (!exclusive_io_holder_exists(mp)) KVX_LOG(kWarn, kModFs, "privileged process is not exists\n");
+    end_exclusive_io(mp);
   }
   pthread_mutex_unlock(&mp->protect_mutex);
   KVX_LOG(kInfo, kModFs, "[KVXFSCTL_EXIT_EXCLUSIVE_IO_MODE_BASE] start\n");
